The tag setter tests let two faults through. A genre setter that wipes the stored genre when it refuses a text, or when the text is empty or null, would still pass. So would a track setter that stores the number but never marks the tag as changed. Both tests should fail in those cases, because users would otherwise silently lose a genre or a whole tag.

The genre loop gives every text to a fresh record, whose genre is 255, and then compares the genre with c.genre. For a refused text that expected value is also 255. The check therefore cannot tell a setter that leaves the genre alone from one that resets it to 255 on refusal. The number loop has a different blind spot. It calls virn_tag_set_year and virn_tag_set_track on the same record with the same text, and it looks at the flags only between the two calls. The present comment explains that this order keeps the track from hiding a year setter that fails to raise the flag, but nothing checks the flag for the track.

Two example inputs show this. For "Rocks" the expected result is -1, and the present lines accept 255 before and 255 after, so a setter that writes 255 on refusal passes. If the record starts with Jazz, which is 8 in the list, a correct setter leaves 8 and the faulty one leaves 255, so the check fails as it should. For "7" the year call already sets TAG_CHANGED. On a separate record the flags start at 0, and only the track call can bring them to TAG_CHANGED.

For the genre I keep the fresh record and add a second one that starts with Jazz, because the fresh record still pins the value a new record has. The expected genre on the second record is 8 wherever c.genre is 255, and c.genre otherwise, so the table needs no new column. The empty and null texts are covered too: they return 0 without storing anything, so Jazz has to survive them as well. The flags on that record must be TAG_CHANGED throughout, since setting Jazz raises the flag and a later refusal has no reason to lower it.

For the track, checking the flags again at the end of the present sequence would not help, because the year call has already raised the flag for a text like "7". Clearing the flags by hand between the calls would work, but it means the test writes to the library's state. A record of its own is simpler and also lets me check that the track call leaves the year at 0. The comment about the order of the two calls no longer applies then, so I replace it with one that gives the reason for the separate record.

I check the track's flag only where c.track is non-zero. For texts such as "abc" the flag probably stays at 0, as it does for the year, but no present check states that for the track, so I do not add that expectation here. The clamped rows are included: "300" is stored as track 255, and that still counts as a field being set. The library itself does not change, and the values already expected for year, track and genre stay the same.

@@ -116,6 +116,17 @@
         EXPECT_EQ(cfg->state->tag.genre, 255);  // a fresh record has no genre
         EXPECT_EQ(virn_tag_set_genre(cfg.get(), c.text), c.result);
         EXPECT_EQ(cfg->state->tag.genre, c.genre);
+
+        // On the fresh record 255 stands both for a genre left alone and for one that was cleared.
+        // A record that starts with Jazz, 8 in the list, tells the two apart.
+        record_ptr jazz = tag_record();
+        ASSERT_EQ(virn_tag_set_genre(jazz.get(), "Jazz"), 0);
+        ASSERT_EQ(jazz->state->tag.genre, 8);
+        EXPECT_EQ(virn_tag_set_genre(jazz.get(), c.text), c.result);
+        EXPECT_EQ(jazz->state->tag.genre, c.genre == 255 ? 8 : c.genre);
+        // Raised by the first call; a refused text must not take it back.
+        EXPECT_EQ(jazz->state->tag.flags, TAG_CHANGED);
+
         // Empty and null texts return 0 without storing anything, so success alone does not imply
         // the changed flag; "rock" with result 0 and genre 17 does.
         bool changed = c.result == 0 && c.genre != 255;
@@ -151,11 +162,19 @@
         record_ptr cfg = tag_record();
         virn_tag_set_year(cfg.get(), c.text);
         EXPECT_EQ(cfg->state->tag.year, c.year);
-        // Checked before the track is set, since otherwise a flag raised by the track could hide a
-        // year setter that failed to raise it.
         EXPECT_EQ(cfg->state->tag.flags, c.year ? TAG_CHANGED : 0u);
-        virn_tag_set_track(cfg.get(), c.text);
-        EXPECT_EQ(cfg->state->tag.track, c.track);
+
+        // The track goes to a record of its own. Each text that gives a track gives a year as well,
+        // so on a shared record the flag raised by one setter would hide that the other failed to
+        // raise it.
+        record_ptr track_cfg = tag_record();
+        EXPECT_EQ(track_cfg->state->tag.flags, 0u);
+        virn_tag_set_track(track_cfg.get(), c.text);
+        EXPECT_EQ(track_cfg->state->tag.track, c.track);
+        EXPECT_EQ(track_cfg->state->tag.year, 0);
+        if (c.track) {
+            EXPECT_EQ(track_cfg->state->tag.flags, TAG_CHANGED);
+        }
     }
 
     record_ptr cfg = tag_record();
